The two random ladder oracle tests always draw the same networks, so repeated runs never try a new rung. I want to run them with another seed, or for longer, without rebuilding. LADDER_ORACLE_SEED should replace the seed of both tests, and LADDER_ORACLE_ROUNDS, from 1 to 1000, should multiply the number of networks that they draw. With neither variable set, the tests must draw what they draw today. A value that is not a valid number must fail the test. A failure on a drawn network should state the settings, and the network's place in the sequence, needed to draw it again.

Both random tests are deterministic by construction. The layout test seeds its generator with 20240611 and draws 3000 networks, and the compile test seeds with 77001 and draws 60 blocks of 50. That is right for a regular run, because a red result stays red. It also means that the thousandth run checks exactly what the first one did. Looking for a rung that the compiler gets wrong currently requires changing a literal and rebuilding.

The need is therefore for two settings: where the sequence starts and how long it is. I take them from the environment, because the tests run under gtest, whose own command line I don't want to extend, and this file doesn't define a `main` for it. Environment variables also work the same way whether the binary is started by hand or by a test runner.

The seed variable replaces the seed in both tests, while each test passes its own present value as the fallback. With nothing set, the generators start from 20240611 and 77001 as before, and with one round the counts are 3000 networks and 60 blocks. The order of draws inside the loops doesn't change either, so the default run checks the same networks.

For the length I considered an absolute number of blocks, but a multiplier fits better. The compile test ends by requiring that `stackOps` and `blockOps` exceed a quarter of `networks`. That is a statistical expectation, and it is safe over thousands of networks but could fail by chance over a handful. With rounds starting at 1, the run is never shorter than today's, so I can leave those checks unconditional. The upper limit of 1000 keeps the products at 3,000,000 networks, well inside an `int`.

As an example, take LADDER_ORACLE_SEED=5 and LADDER_ORACLE_ROUNDS=3. Under the present lines both variables are ignored: the layout test draws 3000 networks from 20240611, and the compile test draws 60 blocks from 77001. Under the new lines both generators start from 5, the layout test draws 9000 networks, and the compile test draws 180 blocks. The final `EXPECT_EQ` then expects 9000 networks, so it has to use the computed block count instead of the old constant.

Bad input must not be silently ignored, or somebody would believe they had tested a new seed when they had tested the old one. I parse with `std::from_chars` and require that it consumes the whole text. For LADDER_ORACLE_ROUNDS=2x it reads 2 and stops at the x, so the end pointer doesn't match and the test fails with the variable, its text and the accepted range. A minus sign, an empty value, 0 rounds and a seed above the 32-bit range fail in the same way. `std::strtoul` would be the older choice, but it accepts leading blanks and a minus sign, which I would then have to reject separately.

After reporting a bad value, the helper returns the fallback and the test body continues. `ADD_FAILURE` is the right macro there, because the helper returns a value and the fatal gtest macros only work in functions that return void. The test is already marked as failed, so running the default networks afterwards costs some time but can't hide the mistake.

A free seed is only useful if a failure can be repeated. The present messages describe the network, but they name neither the seed nor the block, and in the truth-table checks of the compile test they don't give the network's number. I put this into `SCOPED_TRACE`, which gtest adds to every failure in its scope, so no existing assertion has to change. The layout test states the settings and the network number. The compile test states the settings and the block, and inside the per-network loop also the network within that block. The rounds belong in the text because a failure in block 100 is only reached with at least two rounds.

One limit deserves a comment next to the settings. `RandomNetwork` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. The same seed can therefore give different networks with another standard library, and a failure should be repeated with the same toolchain. Writing my own distribution would remove that limit, but it would also change what the default seeds draw, which I want to keep.

I don't add a separate test for the parsing, since it would have to modify the process environment while other tests depend on it. What matters is pinned by the existing checks: the default run still passes through every assertion, and the network count must equal the blocks times `kPerBlock` for any number of rounds. A manual run with a bad value and one with a larger round count should confirm the rest.

@@ -1,6 +1,17 @@
 // The compiled instruction list of random series-parallel rungs, run on a stack
 // machine of the test, against the truth tables of the expressions the rungs
 // were laid out from.
+//
+// Two environment variables vary the random tests: LADDER_ORACLE_SEED replaces
+// their seeds, LADDER_ORACLE_ROUNDS (1 to 1000) multiplies the networks drawn.
+// A seed draws the same networks again only with the same standard library.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "ladder/compiler/CompileDriver.h"
@@ -11,14 +22,50 @@
 
 namespace {
 constexpr int kVars = 6;
+
+// The environment variable `name` as a whole number from `least` to `most`, or
+// `fallback` when it is not set; any other text fails the running test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// Seed and length of a random test: its own seed and one round unless the
+// environment says otherwise.
+struct RandomRun {
+    explicit RandomRun(uint32_t ownSeed)
+        : seed(EnvNumber("LADDER_ORACLE_SEED", ownSeed, 0, UINT32_MAX)),
+          rounds(static_cast<int>(EnvNumber("LADDER_ORACLE_ROUNDS", 1, 1, 1000)))
+    {
+    }
+    // The settings that draw the same networks again, for a failure message.
+    std::string Settings() const
+    {
+        return "LADDER_ORACLE_SEED=" + std::to_string(seed) + " LADDER_ORACLE_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const uint32_t seed;
+    const int rounds;
+};
 }
 
 // The layout itself: the grid read as wires gives every expression back, so a
 // difference after compiling lies in the compiler.
 TEST(LadderOracle, LayoutConductsAsTheExpressions)
 {
-    std::mt19937 rng(20240611);
-    for (int k = 0; k < 3000; ++k) {
+    const RandomRun run(20240611);
+    std::mt19937 rng(run.seed);
+    for (int k = 0; k < 3000 * run.rounds; ++k) {
+        SCOPED_TRACE(run.Settings() + ", network " + std::to_string(k + 1));
         const Network n = RandomNetwork(rng, kVars);
         const Grid g = n.Lay();
         ASSERT_LE(g.Cols(), 256);
@@ -100,10 +147,13 @@
 // run for every input combination must switch each coil as its expression says.
 TEST(LadderOracle, CompiledListsComputeTheExpressions)
 {
-    std::mt19937 rng(77001);
-    constexpr int kBlocks = 60, kPerBlock = 50;
+    const RandomRun run(77001);
+    std::mt19937 rng(run.seed);
+    constexpr int kPerBlock = 50;
+    const int blocks = 60 * run.rounds;
     int networks = 0, stackOps = 0, blockOps = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(run.Settings() + ", block " + std::to_string(b + 1));
         compilertest::CompilerEnv env;
         std::vector<Network> nets;
         for (int k = 0; k < kPerBlock; ++k) {
@@ -136,6 +186,7 @@
         }
         ASSERT_EQ(perNet.size(), nets.size());
         for (size_t k = 0; k < nets.size(); ++k) {
+            SCOPED_TRACE("network " + std::to_string(k + 1) + " of the block");
             const Network& n = nets[k];
             StackMachine m;
             std::string why;
@@ -152,7 +203,7 @@
             ++networks;
         }
     }
-    EXPECT_EQ(networks, kBlocks * kPerBlock);
+    EXPECT_EQ(networks, blocks * kPerBlock);
     // The random networks reach the stack and block instructions often.
     EXPECT_GT(stackOps, networks / 4);
     EXPECT_GT(blockOps, networks / 4);
